When a menu gesture asks for a connection attempt while another attempt is still in progress, and that one ends in a refusal, the refused listener is tried again at once. A refusal should always be followed by the full `apresRefus` wait, because an immediate retry would only be refused again.

Both `planifier` and `fermer` treat an attempt already recorded in `prevu_` as final. `planifier` returns as soon as `prevu_` is set, even when it is called with `apresUnRefus`, and `fermer` schedules the next attempt only if `prevu_` is empty, even when `refus` is true. That suits ordinary failures, where an earlier attempt does no harm. It is wrong after a refusal, since the comment in `fermer` promises that the next attempt waits `apresRefus` and that nothing brings it forward. A running attempt has probably already cleared `prevu_`, so a gesture arriving during the connection or the peer check can record a new attempt with no delay and no `apresUnRefus` mark.

Take `apresRefus` at its default of 30 seconds and a gesture that records an attempt due now while the listener is being checked. If the check refuses the peer, `planifier(30 s, true)` currently finds `prevu_` set and returns, so the listener is tried again immediately. With the new condition, the call goes on to `programmer`, and the next attempt is due 30 seconds later and marked as following a refusal. The same leftover can survive into a connection that is accepted and then quickly ended with `refus`. There, `fermer` now schedules the 30-second attempt instead of keeping the one due now.

I let the refusal replace the recorded attempt, rather than making gestures wait while an attempt is running. That alternative needs one more piece of state, and it would also delay gestures when the attempt fails for an ordinary reason. Replacement should be safe because each attempt carries a number, and a posted task whose number no longer matches should do nothing. I still have to check that in `tenter`. When there is no refusal, a recorded attempt still stands in both places, and a stopped link still schedules nothing.

A test should use a hand-moved clock and a signature service that entrusts a gesture during the check and then refuses the peer. It should see no second check until `apresRefus` has passed, then exactly one. A second case should end a fresh connection with a refusal while an earlier attempt is still recorded. That one depends on timing, so it probably needs a callback that holds the link's queue.

@@ -69,7 +69,10 @@
       differe_ = std::min(differe_.value_or(delai), delai);
       return;
     }
-    if (prevu_) return;  // not brought forward
+    // An attempt already scheduled stands, not brought forward. Only a refusal replaces it:
+    // one asked for while the listener was being checked would try it again at once, to be
+    // refused again.
+    if (prevu_ && !apresUnRefus) return;
     essai = programmer(delai, apresUnRefus);
   }
   poster(essai);
@@ -189,9 +192,14 @@
       enFermeture_ = true;
       // The next attempt is scheduled before the end is reported: whoever sees the end finds
       // it already due. After a refusal, as after a refused check, it waits `apresRefus`,
-      // and nothing brings it forward.
-      if (!arrete_ && !prevu_) {
-        suivant = refus ? programmer(reglages_.apresRefus, true) : programmer(reglages_.cadence);
+      // and nothing brings it forward: an attempt left from before (asked for while this
+      // connection was being made) is replaced.
+      if (!arrete_) {
+        if (refus) {
+          suivant = programmer(reglages_.apresRefus, true);
+        } else if (!prevu_) {
+          suivant = programmer(reglages_.cadence);
+        }
       }
       // Under the lock: the descriptor is closed only after the reader's own fermer() has
       // taken the lock, so the number cannot name another file yet.
